The random test of the interleaved chroma kernels compares conforming blocks with the standard's exact arithmetic for the flat kernels alone. The comment there also promises this for level scales equal to the flat ones, but blocks of the level-scaled kernels are skipped. Those kernels are therefore checked there against our own 16-bit model only, and a mistake shared by both would go unnoticed. Conforming level-scaled blocks should be held to the standard as well, with proof that enough of them occur. The scaled kernels should also be shown to match the flat ones when the matrix is flat.

The random test has two references. One is `modelResidual`, which follows the library's 16-bit rules and supplies the expected bytes for each kernel. The other is the standard's exact arithmetic through `hm::stdInverse4x4`, which only has a say when a block is conforming, meaning that every bounded intermediate value stays within 16 bits. The second reference matters because it is independent: it uses 64-bit products and shares none of the narrowing that the model and the kernels have in common.

The condition in front of the exact comparison is `!flat || !pl->ac`, so a plane of `ScaledFlags` or `ScaledUV` never reaches it. The comment above the loop says that conforming blocks are flat ones or ones whose level scales equal the flat ones, but the second half of that has no code behind it. The values of `d` confirm this, since they are always formed with `hm::flatFactor4x4` and never look at `levelScale`. For the scaled kernels, `modelResidual` is the sole reference in this test.

That leaves a real hole, because level scaling is where rounding lives. Take coefficient 1 with level scale 104 at QP 0. The standard gives (104 + 8) >> 4, which is 7. If the kernel and the model both used a rounding term of 4 by mistake, both would give 108 >> 4, which is 6, and the bytes would still agree. Today such a block is skipped before any exact value is computed. With the exact reference in place, 7 is the value that goes into the transform, so the model's residual is compared with one built from the right coefficient.

The model header already offers `hm::stdScale4x4`, which is the standard's scaling rule in 64 bits. I put the choice between that and the flat factor into a helper, `exactResidual`, next to `modelResidual`. It dequantizes by the rule that fits the kernel, puts the plane's DC in position 0 and runs the exact inverse transform. The alternative is to branch inside the comparison loop, but that loop is already long, and the two references are easier to compare when they sit side by side with the same shape.

I do not restrict the exact check to level scales equal to the flat ones, as the comment suggests. A flat matrix is the weakest input for this purpose. At QP 0 the scale is 16 times the norm factor, so the product is a multiple of 16 and the rounding term has no effect on the result. Weights other than 16 are what make rounding visible, and the conformity flag already decides which blocks may be compared. The comment therefore has to say that any level scales qualify.

The comparison is safe for every conforming block. If a scaled value fits in 16 bits after the final left shift, it also fits before it, so the saturation and the 16-bit shift in the library's rule change nothing. At a QP below 24 there is only a right shift, and its result fits by the same flag. Coefficient 0 does not matter, because the DC replaces it in both references. Extreme inputs drop out on their own: with coefficient and scale both 32767 at QP 39, the exact value is far beyond 16 bits, so the block is marked as not conforming and only the model judges it.

The counter needs attention too. A single `conformingChecked` with a limit of 100 could be satisfied entirely by flat blocks, even if the scaled kernels stopped contributing. I split it into `flatConforming` and `scaledConforming`, each with its own limit of 100, so the requirement on flat blocks stays as strict as it is now. The scaled limit should hold comfortably. The two scaled kernels run 300 seeds each on two planes, and the all-zero coefficient blocks among the generated kinds conform for any DC and any level scale. Those alone should probably give well over 100 blocks. This guard shows that the comparison still runs, not that every compared block is rich in coefficients.

The second part is a property that needs neither reference. With weight 16 at each position, the level-scaled rule and the flat rule describe the same dequantization, so the kernels must produce the same picture. Coefficient 7 at position 0 of the norm table for QP 0 illustrates it: the flat factor is 10 and gives 70, while the level scale is 160 and gives (1120 + 8) >> 4, which is also 70. At QP 39 and position 1, coefficient 1 gives 18 << 6 = 1152 on one side and 288 << 2 = 1152 on the other.

The property fails once values leave 16 bits, because the scaled kernels saturate and then shift, while the flat ones just keep the low 16 bits. With coefficient 200 in that last example, the scaled rule ends at -4 and the flat rule at -31744. I therefore use coefficients obtained from a transformed residual of -255 to 255. By my estimate, their dequantized values stay below about 25000 in magnitude, even with the quantizer's rounding at QP 39. The transform may still saturate, but it then does so on identical input in every kernel.

The new test goes through each QP from 0 to 39, the range that the scaled kernels accept, with eight seeds per QP. Each kernel starts from the same random picture, restored from a snapshot, and the whole storage is compared, so a stray write by just one of them also shows. After the comparison of all four forms with AC in both planes, I clear V's AC flag and compare the two Flags forms again. This covers a DC-only plane next to a transformed one, where the UV forms do not apply.

One small helper, `isScaled`, ties this together. The test for the two scaled kernels is already written out in `modelResidual` and again where the random test sets `scaled`, and `exactResidual` would make a third copy. With one function, the model and the exact reference cannot disagree about which dequantization a kernel uses. The `flat` line stays as it is, since it has only one use of that kind.

The existing random sequences must not shift, since each kernel's data depends on the order of the draws. None of the new checks draws from the generator in the random test: the exact residual is computed from planes that are already filled. The flat-matrix test owns its generator and seeds. Existing cases thus see the same data as before, and the flat comparison keeps the same products, DC and limit.

@@ -39,6 +39,9 @@
     default: return "BypassOne";
     }
 }
+
+// The kernels that take a level scale for each position; they accept a QP of 0 to 39.
+bool isScaled(Kernel k) { return k == Kernel::ScaledFlags || k == Kernel::ScaledUV; }
 
 // Input for one plane. When ac is false the coefficients must not be read and dc alone makes the
 // residual; when it is true, dc replaces coefficient 0.
@@ -83,14 +86,26 @@
     }
     int16_t d[16], res[16];
     for (int i = 0; i < 16; ++i)
-        d[i] = k == Kernel::ScaledFlags || k == Kernel::ScaledUV ? modelScaled(p.coeffs[i], p.levelScale[i], p.qp)
-                                                                 : hm::libDequantFlat4x4(p.coeffs[i], p.qp, i);
+        d[i] = isScaled(k) ? modelScaled(p.coeffs[i], p.levelScale[i], p.qp)
+                           : hm::libDequantFlat4x4(p.coeffs[i], p.qp, i);
     // This must follow the loop, because the DC arrives already dequantized and overrides whatever
     // coefficient 0 was scaled to.
     d[0] = p.dc;
     hm::libCore4x4(d, res);
     for (int i = 0; i < 16; ++i) r[i] = res[i];
     return r;
+}
+
+// The residual of a plane with AC by the standard's exact rules, for the flat and the scaled
+// kernels. The products stay in 64 bits without narrowing, so this reference does not share the
+// 16-bit rules it is meant to check.
+hm::StdResidual4x4 exactResidual(const Plane& p, Kernel k) {
+    int64_t d[16];
+    for (int i = 0; i < 16; ++i)
+        d[i] = isScaled(k) ? hm::stdScale4x4(p.coeffs[i], p.levelScale[i], p.qp)
+                           : int64_t{p.coeffs[i]} * hm::flatFactor4x4(p.qp, i);
+    d[0] = p.dc;
+    return hm::stdInverse4x4(d);
 }
 
 // Random coefficients of one of several kinds: levels of a transformed random
@@ -201,14 +216,15 @@
                               Kernel::DcUV,        Kernel::BypassUV, Kernel::BypassOne};
     // Counts blocks compared with the exact standard, so that the test cannot pass if the
     // generators stop producing conforming data.
-    int conformingChecked = 0;
+    // Flat and scaled blocks are counted apart, so that neither can stand in for the other.
+    int flatConforming = 0, scaledConforming = 0;
     for (Kernel k : kernels) {
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             // Seeds lie 7919 apart and the kernel adds 0 to 6, so no two kernel and seed pairs
             // share a random sequence.
             Rng rng(seed * 7919 + static_cast<uint64_t>(k));
             SCOPED_TRACE(std::string(kernelName(k)) + " " + qevtest::seedTrace(seed));
-            const bool scaled = k == Kernel::ScaledFlags || k == Kernel::ScaledUV;
+            const bool scaled = isScaled(k);
             const bool flat = k == Kernel::FlatFlags || k == Kernel::FlatUV;
             Plane u, v;
             const int qpShared = static_cast<int>(rng.range(0, flat ? 51 : 39));
@@ -252,22 +268,17 @@
                     want[8 * y + 2 * x] = hm::addClip(row[2 * x], resU[4 * y + x]);
                     want[8 * y + 2 * x + 1] = hm::addClip(row[2 * x + 1], resV[4 * y + x]);
                 }
-            // Conforming blocks (flat, or level scales equal to the flat ones)
-            // must reproduce the standard exactly.
+            // Conforming blocks, flat or with any level scales, must reproduce
+            // the standard exactly.
             for (Plane* pl : {&u, &v}) {
-                if (!flat || !pl->ac) continue;
-                int64_t d[16];
-                // These products stay in 64 bits without narrowing, so the reference result does
-                // not share the 16-bit rules it is meant to check.
-                for (int i = 0; i < 16; ++i) d[i] = int64_t{pl->coeffs[i]} * hm::flatFactor4x4(pl->qp, i);
-                d[0] = pl->dc;
-                const hm::StdResidual4x4 exact = hm::stdInverse4x4(d);
+                if (!(flat || scaled) || !pl->ac) continue;
+                const hm::StdResidual4x4 exact = exactResidual(*pl, k);
                 // Outside the standard's bounds the 16-bit rules may rightly differ from exact
                 // arithmetic, so such blocks are compared with the library model alone.
                 if (!exact.conforming) continue;
                 const std::array<int, 16> lib = modelResidual(*pl, k);
                 for (int i = 0; i < 16; ++i) ASSERT_EQ(lib[i], exact.r[i]) << "position " << i;
-                ++conformingChecked;
+                ++(scaled ? scaledConforming : flatConforming);
             }
 
             GuardedBlock cu(u.coeffs), cv(v.coeffs), lsu(u.levelScale), lsv(v.levelScale);
@@ -282,7 +293,46 @@
             ASSERT_EQ(cv.mem.snapshot(), std::vector<int16_t>(v.coeffs.begin(), v.coeffs.end()));
         }
     }
-    EXPECT_GT(conformingChecked, 100);
+    EXPECT_GT(flatConforming, 100);
+    EXPECT_GT(scaledConforming, 100);
+}
+
+// Weight 16 at every position is the flat matrix, so the scaled kernels must then give the same
+// picture as the flat ones at every QP that both accept.
+TEST(ChromaInterleavedKernels, FlatMatrixMatchesFlatKernels) {
+    for (int qp = 0; qp <= 39; ++qp) {
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            Rng rng(seed * 7919 + static_cast<uint64_t>(qp));
+            SCOPED_TRACE("QP " + std::to_string(qp) + " " + qevtest::seedTrace(seed));
+            Plane u, v;
+            for (Plane* p : {&u, &v}) {
+                p->qp = qp;
+                p->ac = true;
+                p->dc = static_cast<int16_t>(rng.range(-3000, 3000));
+                // Levels of a real residual dequantize to 16-bit values. Beyond them the scaled
+                // kernels saturate where the flat ones wrap, and the results may differ.
+                p->coeffs = randomCoeffs(rng, 0, qp);
+                p->levelScale = hm::levelScale4x4(qp % 6);
+            }
+            GuardedBlock cu(u.coeffs), cv(v.coeffs), lsu(u.levelScale), lsv(v.levelScale);
+            GuardedPlane<uint8_t> plane(8, 4, 1, 0);
+            plane.fillRandom(rng, 0, 255);
+            const auto before = plane.snapshot();
+            // Every kernel starts from the same picture.
+            auto result = [&](Kernel k) {
+                std::copy(before.begin(), before.end(), plane.storage());
+                runKernel(k, u, v, cu, cv, lsu, lsv, plane.origin(), plane.step(), 0);
+                return plane.snapshot();
+            };
+            const auto want = result(Kernel::FlatUV);
+            ASSERT_EQ(result(Kernel::FlatFlags), want);
+            ASSERT_EQ(result(Kernel::ScaledUV), want);
+            ASSERT_EQ(result(Kernel::ScaledFlags), want);
+            // V reduced to its DC beside a transformed U, which only the Flags forms can take.
+            v.ac = false;
+            ASSERT_EQ(result(Kernel::ScaledFlags), result(Kernel::FlatFlags));
+        }
+    }
 }
 
 // Hand-checked cases.
